The test of the product description's line ends lets mistakes through. Its table never mixes the two kinds of line break in one memo and never puts an empty line before or between text. Its check that a stored text survives another save starts from the computed result instead of the expected text. The only length it pins is 16, far from the 80 characters the column holds, where a wrong count decides whether a description is refused. Tighten these checks, keep the existing ones, and make a failure's trace show which breaks the memo had.

The table in this test pairs a memo with the text the column should hold, and the loop checks the conversion and then a second save. The expectations are right, but several wrong versions of `descriptionOf` would satisfy them. The rule is that every line ends in exactly one CR LF, whatever break the memo used, and the present cases only sample the easy forms of it. The weakness is in the tests, so I keep to them and expect nothing that the existing rows and the declarations in `DigitalMenu` do not already imply.

The first gap is mixed breaks. Suppose the conversion rewrote LF only when the memo holds no CR LF at all. `"Arroz\nFeijão\nFarofa"` would come out right, and `"Arroz\r\nFeijão"` would only gain its last line end, which is also what the table expects. `"Arroz\r\nFeijão\nFarofa"` would keep a lone LF after `Feijão`, and no present row notices. With a row for that memo, the expected text is `"Arroz\r\nFeijão\r\nFarofa\r\n"` and such a conversion fails. I also want an empty line between two others and one at the start, because the table has empty lines only after text or alone.

The second gap is where the second save starts. `stored` is the result of `descriptionOf`, so when the conversion is wrong, the round trip runs on a wrong text. If `"Arroz\n"` came back unchanged, the first check would fail, but the round trip would compare `"Arroz\n"` with itself and could pass, saying nothing about `"Arroz\r\n"`. Taking `stored` from the table makes the two checks independent, and a correct conversion still gives the same values in both. It also lets me pass the column's own text straight to `descriptionOf`. That must change nothing, since CR LF already counts as one break and the last break already ends its line.

The third gap is the length. The only size checked is 16, for one line of 14 characters. A description longer than `kDescriptionLength`, which is 80, is refused before anything is written, and the message tells the user that each line break counts 2. So the exact count matters most around 80. One line of 78 letters gives 80 and one of 79 gives 81. Two lines of 38 give 38 + 2 + 38 + 2, again 80, and one more letter gives 81. Forty empty lines give 80 and forty-one give 82.

I build those lines from `ã` and not from a plain letter. It is one character in a `QString` but two bytes in UTF-8, so a length counted in bytes would miss these figures by a wide margin. The lengths beyond the column are as important as the ones that fit: a conversion that cut its result to 80 would hide from the caller that the text is too long. I compare with `DigitalMenu::kDescriptionLength` plus an excess, so that each row reads as fitting or not fitting.

The trace needs attention too. `SCOPED_TRACE(c.memo)` writes the raw memo, so a break appears as an actual line break, and `"Arroz\n"` is hard to tell from `"Arroz\n\n"`. With more rows that differ only in CR or LF, this gets worse. GoogleTest's `PrintToString` writes the escapes and quotes, so I use it here instead of adding a name to every row.

I considered pinning the exact text that `memoTextOf` returns, which would be stricter than the round trip. Whether it keeps a final LF is not settled by the present checks, because `"Arroz"` and `"Arroz\n"` both store as `"Arroz\r\n"`. Fixing one of them here would invent a rule, so I leave it to the round trip. The refusal itself happens in `saveProduct`, which works through the database, so these tests stop at the length that the refusal probably relies on.

@@ -8,6 +8,9 @@
 // The literals in these tests hold accented Portuguese text, so they must be decoded as UTF-8;
 // read as Latin-1, the "ã" of "feijão" would become two characters.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// A line of accented letters: each is one character of the text, though two bytes in UTF-8.
+QString Accents(int length) { return S("ã").repeated(length); }
 }
 
 TEST(DigitalMenuRules, TheMemoBecomesLinesEachEndedByCrLfAndComesBackTheSame)
@@ -17,21 +20,50 @@
         {"", ""},
         {"Arroz e feijão", "Arroz e feijão\r\n"},                      // 14 characters stored as 16
         {"Arroz\nFeijão\nFarofa", "Arroz\r\nFeijão\r\nFarofa\r\n"},
+        {"Arroz\r\nFeijão\nFarofa", "Arroz\r\nFeijão\r\nFarofa\r\n"},    // both kinds of break in one memo
+        {"Arroz\n\nFeijão", "Arroz\r\n\r\nFeijão\r\n"},                  // an empty line between two others
+        {"\nArroz", "\r\nArroz\r\n"},
         {"Arroz\n", "Arroz\r\n"},                                        // the last break ends the line
         {"Arroz\n\n", "Arroz\r\n\r\n"},
         {"\n", "\r\n"},
         {"Arroz\r\nFeijão", "Arroz\r\nFeijão\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.memo);
-        const QString stored = DigitalMenu::descriptionOf(S(c.memo));
-        EXPECT_EQ(stored, S(c.stored));
+        // Some cases differ only in their breaks, so the trace shows these as escapes.
+        SCOPED_TRACE(::testing::PrintToString(c.memo));
+        // The expected text and not the computed one, so that the checks after the first start
+        // from what the column should hold even when the first one fails.
+        const QString stored = S(c.stored);
+        EXPECT_EQ(DigitalMenu::descriptionOf(S(c.memo)), stored);
+        // A memo that already has the column's line ends is stored as it is.
+        EXPECT_EQ(DigitalMenu::descriptionOf(stored), stored);
         // Taking a stored text back to the memo and storing it again must change nothing,
         // otherwise each save of an untouched product would add one more line end. "Arroz\r\n" has
         // to stay as it is and not grow to "Arroz\r\n\r\n".
         EXPECT_EQ(DigitalMenu::descriptionOf(DigitalMenu::memoTextOf(stored)), stored);
     }
     EXPECT_EQ(DigitalMenu::descriptionOf(S("Arroz e feijão")).size(), 16);
+}
+
+TEST(DigitalMenuRules, EachLineEndTakesTwoCharactersOfTheDescriptionColumn)
+{
+    // A description longer than its column is refused, so the length has to be exact on both
+    // sides of the limit, and a text that does not fit must not come back cut.
+    struct Case { QString memo; int beyond; };   // beyond: characters past the column's length
+    const Case cases[] = {
+        {Accents(78), 0},                            // 78 + 2
+        {Accents(79), 1},
+        {Accents(78) + S("\n"), 0},                  // the last break is the line's own end
+        {Accents(38) + S("\n") + Accents(38), 0},    // 38 + 2 + 38 + 2
+        {Accents(38) + S("\n") + Accents(39), 1},
+        {Accents(38) + S("\r\n") + Accents(38), 0},
+        {S("\n").repeated(40), 0},                   // only empty lines
+        {S("\n").repeated(41), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.memo.toStdString()));
+        EXPECT_EQ(DigitalMenu::descriptionOf(c.memo).size(), DigitalMenu::kDescriptionLength + c.beyond);
+    }
 }
 
 TEST(DigitalMenuRules, PictureFilesAndOptions)
